The framing check's tests leave much of its contract unpinned. The table of broken streams has a changed payload and a missing frame, but no repeated frame, no two frames swapped, and no intact stream that starts after frame 0. The payload length reported with each frame is ignored, and after a fault the frames are counted but not identified. Empty payloads, the largest payload, one byte more than that, and a sequence number passing its 32-bit maximum are untested. Please cover these cases, so that a decoder that misreports frames cannot pass unnoticed.

FrameVerifier is what lets the simulators claim that no byte is lost, repeated or reordered on the way to the decoder. The table test for it builds a stream of 23 frames and feeds it in pieces of several sizes. Only one of those three words is tested directly, because the table has a frame left out but neither a repeated frame nor a pair out of order. The other kind of broken stream, one changed payload byte, concerns the checksum and not the order.

The second weakness is in what the test keeps from the callback. The lambda passed to Feed takes a sequence number and an unnamed second argument, which is the payload length, and it stores only the sequence number. A verifier that reported the wrong length for every frame would pass this test.

The third weakness is that the sequence numbers are compared only inside the branch for an empty strFault. For a stream with a fault, the test checks the number of frames but not which frames they are. The callback could report frame 8 twice and skip frame 9 in a stream with a bad checksum, and the count of 23 would still match.

The limits of the format are untested as well. Stream gives frame i a payload of 300 + (i * 977) % 5000 bytes, so its lengths lie between 300 and 5299. None is zero, and none is near kMaxFramePayload, which is 1 << 20. The sequence numbers start at 0 and stop one below the number of frames, so the step from the largest 32-bit number back to 0 never happens.

For the table I describe each case by the order in which its frames stand in the data. The order is a vector of sequence numbers, and it serves two purposes: the data is assembled from it, and the expected report follows from it. This replaces the separate nFrames field, because the count is simply the size of the order. The alternative is to keep splicing iterator ranges by hand for each new case, as the left-out case does now. That becomes harder to read with each case, and the expected frames would still have to be written down separately.

With that in place, the order cases become short. Leaving out frame 9 keeps its present meaning, with 22 frames and "frame sequence gap". Inserting a second 9 gives the repeated frame, and swapping entries 9 and 10 gives the reordered pair. Both must report the same gap text, since the verifier accepts only the last sequence number plus one.

Removing the first frame is the interesting case, because it must not be a fault. The verifier compares a sequence number with its predecessor only once it has counted a frame, so a stream that begins at frame 1 is intact from its point of view. I want that pinned next to the other cases: the difference between joining a stream late and losing a frame in the middle is easy to break when the gap check is reworked.

The expected lengths need a source other than the frame heads. If the test read them back from the data with GetLe32, it would repeat what the verifier itself does. So I move the length formula out of Stream into a small function, and both the builder and the expectation use it. Writing one frame also becomes a function of its own, since the limit cases need chosen lengths and sequence numbers. Stream still starts its byte generator at 99 and carries it from frame to frame, so it yields the same bytes as before for the tests that play it.

Take the repeated frame as an example. The order runs 8, 9, 9, 10, so the stream holds 24 frames. When the second 9 arrives, the verifier expects 10 and records the gap, and it still reports the frame. The expected list therefore has the pair of 9 and 4093 twice, 4093 being 300 + 8793 % 5000. Suppose a verifier counted the 16-byte head into the length and reported 4109. The present lines discard that number and pass, whereas the new comparison fails on the pair.

The feeding loop moves into a helper that returns the reported pairs in order, because the new tests need the same loop. The table test then compares two lists with one EXPECT_EQ. This covers the number of frames, their order and their lengths, for faulty streams as well as intact ones. The checks on FaultText, Frames, Bytes and PendingBytes stay, and LastSequence is now compared with the last entry of the order.

For the limits I use one stream with payload lengths 0, 0, 1, 1048576, 0, 17 and 0, numbered from 0xFFFFFFFD. The fourth frame then has number 0, directly after 0xFFFFFFFF. The sequence arithmetic is 32 bits wide, so this is an ordinary step and no fault may appear. The empty payloads matter because such a frame ends exactly with its head. Pieces of 15 and 16 bytes make a piece end one byte before, or exactly at, the end of the first head. I leave out feeding this stream byte by byte, because it is over a million bytes long and the table test already feeds its own streams that way.

The opposite side of the length limit gets its own short test. A head that announces 1048577 bytes must be refused as "frame length out of range" before any payload arrives, so I feed only its 16 bytes. Feeding them whole exercises the check where the head lies in place. Feeding them in pieces of 1 and 7 bytes exercises the path that first has to complete a cut head. In each case no frame may be reported and nothing may remain pending, because a refused head is dropped.

I considered checking the length in the play SDK's own frame callback too. The control header names that argument nLength, and it is probably the verifier's value passed on, but that would have to be checked in the simulator first. The verifier's behaviour follows directly from its header, so I keep the work there, where every expectation can be derived.

The rest is small. std::iota needs the numeric header, and std::pair, std::swap and std::move need utility. The opening comment of the file and the comment of the table test describe narrower coverage, so both are brought up to date. The simulator and the plug-in need no change, because these tests only state what the framing check already does.

@@ -1,14 +1,17 @@
 // The simulated play SDK's stream mode, called directly: the hand-over of
 // blocks to the decoder (refusal when full, every block decoded once and in
 // order whether the decoder sleeps or is busy), and the framing check that
-// the decoder runs (the same faults whatever the pieces it is fed in).
+// the decoder runs (the same frames and faults whatever the pieces it is fed
+// in, up to the limits of payload length and sequence number).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame.h"
@@ -26,6 +29,27 @@
     SIM_PLAY_PORT_STATS s{};
     SimPlay_GetPortStats(kPort, &s);
     return s;
+}
+
+// Appends one frame with a right checksum; x is the state of the payload
+// bytes' generator, carried on from frame to frame.
+void AppendFrame(std::vector<std::uint8_t>& out, std::uint32_t nSeq, std::uint32_t nLen, std::uint32_t& x) {
+    std::size_t at = out.size();
+    out.resize(at + qor::sim::kFrameHeadSize + nLen);
+    std::uint8_t* head = out.data() + at;
+    for (std::uint32_t k = 0; k < nLen; ++k) {
+        x = x * 1103515245u + 12345u;
+        head[qor::sim::kFrameHeadSize + k] = static_cast<std::uint8_t>(x >> 16);
+    }
+    std::memcpy(head, "QFRM", 4);
+    qor::sim::PutLe32(head + 4, nSeq);
+    qor::sim::PutLe32(head + 8, nLen);
+    qor::sim::PutLe32(head + 12, qor::sim::Fnv1a(head + qor::sim::kFrameHeadSize, nLen));
+}
+
+// Payload length of frame i of Stream.
+std::uint32_t PayloadLength(std::size_t i) {
+    return static_cast<std::uint32_t>(300 + (i * 977) % 5000);
 }
 
 // A framed stream whose frames have different payload lengths, so that
@@ -34,20 +58,7 @@
 std::vector<std::uint8_t> Stream(std::size_t nFrames) {
     std::vector<std::uint8_t> out;
     std::uint32_t x = 99;
-    for (std::size_t i = 0; i < nFrames; ++i) {
-        const auto nLen = static_cast<std::uint32_t>(300 + (i * 977) % 5000);
-        std::size_t at = out.size();
-        out.resize(at + qor::sim::kFrameHeadSize + nLen);
-        std::uint8_t* head = out.data() + at;
-        for (std::uint32_t k = 0; k < nLen; ++k) {
-            x = x * 1103515245u + 12345u;
-            head[qor::sim::kFrameHeadSize + k] = static_cast<std::uint8_t>(x >> 16);
-        }
-        std::memcpy(head, "QFRM", 4);
-        qor::sim::PutLe32(head + 4, static_cast<std::uint32_t>(i));
-        qor::sim::PutLe32(head + 8, nLen);
-        qor::sim::PutLe32(head + 12, qor::sim::Fnv1a(head + qor::sim::kFrameHeadSize, nLen));
-    }
+    for (std::size_t i = 0; i < nFrames; ++i) AppendFrame(out, static_cast<std::uint32_t>(i), PayloadLength(i), x);
     return out;
 }
 
@@ -219,11 +230,26 @@
     ASSERT_TRUE(qortest::WaitFor([&] { return Stats().nBytesDecoded == 4096; }));
 }
 
+// Frames as the verifier reports them: sequence number and payload length.
+using FrameList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Feeds the data in pieces of nPiece bytes (0: whole); returns the frames
+// reported, in the order of the calls.
+FrameList FeedInPieces(FrameVerifier& v, const std::vector<std::uint8_t>& data, std::size_t nPiece) {
+    FrameList frames;
+    const std::size_t nStep = nPiece == 0 ? data.size() : nPiece;
+    for (std::size_t at = 0; at < data.size(); at += nStep)
+        v.Feed(data.data() + at, std::min(nStep, data.size() - at),
+               [&](std::uint32_t nSeq, std::uint32_t nLen) { frames.emplace_back(nSeq, nLen); });
+    return frames;
+}
+
 TEST(FrameVerifierTest, SameFramesAndFaultsWhateverThePieces) {
-    // A stream with frames of unequal lengths, either intact or with one
-    // fault; it is fed whole, byte by byte and in pieces that cut heads and
-    // payloads. Intact: every frame once, in order, nothing pending. A bad
-    // checksum or a missing frame is found with every frame still counted.
+    // A stream with frames of unequal lengths: intact, with one payload
+    // changed, or with a frame left out, repeated or out of its place; it is
+    // fed whole, byte by byte and in pieces that cut heads and payloads.
+    // With or without a fault, the frames are reported as they stand in the
+    // stream, each with its own payload length, and nothing is pending.
     const std::vector<std::uint8_t> good = Stream(23);
     std::vector<std::size_t> starts;
     for (std::size_t at = 0; at < good.size();) {
@@ -234,39 +260,52 @@
         const char* pszName;
         std::vector<std::uint8_t> data;
         std::string strFault;
-        std::size_t nFrames;
+        std::vector<std::uint32_t> order;  // sequence numbers as they stand in the data
     };
+    std::vector<std::uint32_t> all(23);
+    std::iota(all.begin(), all.end(), 0u);
     std::vector<Case> cases;
-    cases.push_back({"intact", good, "", 23});
+    cases.push_back({"intact", good, "", all});
     for (std::size_t k : {0u, 5u, 13u, 22u}) {  // first, inside a group of four, last
-        Case c{"payload byte changed in one frame", good, "frame checksum mismatch", 23};
+        Case c{"payload byte changed in one frame", good, "frame checksum mismatch", all};
         c.data[starts[k] + qor::sim::kFrameHeadSize + 100] ^= 0x40;
         cases.push_back(c);
     }
-    {
-        Case c{"one frame left out", {}, "frame sequence gap", 22};
-        c.data.assign(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(starts[9]));
-        c.data.insert(c.data.end(), good.begin() + static_cast<std::ptrdiff_t>(starts[10]), good.end());
-        cases.push_back(c);
-    }
+    // The good frames put together in another order.
+    auto addOrder = [&](const char* pszName, const char* pszFault, const std::vector<std::uint32_t>& frames) {
+        Case c{pszName, {}, pszFault, frames};
+        for (std::uint32_t i : frames) {
+            const auto first = good.begin() + static_cast<std::ptrdiff_t>(starts[i]);
+            const std::size_t nSize = qor::sim::kFrameHeadSize + PayloadLength(i);
+            c.data.insert(c.data.end(), first, first + static_cast<std::ptrdiff_t>(nSize));
+        }
+        cases.push_back(std::move(c));
+    };
+    std::vector<std::uint32_t> order = all;
+    order.erase(order.begin() + 9);
+    addOrder("one frame left out", "frame sequence gap", order);
+    order = all;
+    order.insert(order.begin() + 9, 9u);
+    addOrder("one frame repeated", "frame sequence gap", order);
+    order = all;
+    std::swap(order[9], order[10]);
+    addOrder("two frames swapped", "frame sequence gap", order);
+    order = all;
+    order.erase(order.begin());
+    addOrder("stream that starts after frame 0", "", order);  // no fault: nothing came before
     for (std::size_t nPiece : {std::size_t{0}, std::size_t{1}, std::size_t{15}, std::size_t{17}, std::size_t{4095},
                                std::size_t{4096}, std::size_t{9001}}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.pszName) + ", pieces of " + std::to_string(nPiece));
             FrameVerifier v;
-            std::vector<std::uint32_t> seqs;
-            const std::size_t nStep = nPiece == 0 ? c.data.size() : nPiece;
-            for (std::size_t at = 0; at < c.data.size(); at += nStep)
-                v.Feed(c.data.data() + at, std::min(nStep, c.data.size() - at),
-                       [&](std::uint32_t nSeq, std::uint32_t) { seqs.push_back(nSeq); });
+            FrameList expected;
+            for (std::uint32_t i : c.order) expected.emplace_back(i, PayloadLength(i));
+            EXPECT_EQ(FeedInPieces(v, c.data, nPiece), expected);
             EXPECT_EQ(v.FaultText(), c.strFault);
-            EXPECT_EQ(v.Frames(), c.nFrames);
-            EXPECT_EQ(seqs.size(), c.nFrames);
+            EXPECT_EQ(v.Frames(), c.order.size());
+            EXPECT_EQ(v.LastSequence(), c.order.back());
             EXPECT_EQ(v.Bytes(), c.data.size());
             EXPECT_EQ(v.PendingBytes(), 0u);
-            if (c.strFault.empty()) {
-                for (std::size_t i = 0; i < seqs.size(); ++i) ASSERT_EQ(seqs[i], i);
-            }
         }
     }
 }
@@ -308,6 +347,41 @@
     }
 }
 
+TEST(FrameVerifierTest, EmptyAndLargestPayloadsAndASequencePastItsLargestNumberAreNoFault) {
+    // A frame without payload ends with its head. The fourth frame has the
+    // largest payload and the number 0, which follows 0xFFFFFFFF.
+    std::vector<std::uint8_t> data;
+    FrameList expected;
+    std::uint32_t x = 7;
+    std::uint32_t nSeq = 0xFFFFFFFDu;
+    for (std::uint32_t nLen : {0u, 0u, 1u, qor::sim::kMaxFramePayload, 0u, 17u, 0u}) {
+        AppendFrame(data, nSeq, nLen, x);
+        expected.emplace_back(nSeq, nLen);
+        ++nSeq;
+    }
+    for (std::size_t nPiece : {std::size_t{0}, std::size_t{15}, std::size_t{16}, std::size_t{4096}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(nPiece));
+        FrameVerifier v;
+        EXPECT_EQ(FeedInPieces(v, data, nPiece), expected);
+        EXPECT_TRUE(v.Ok()) << v.FaultText();
+        EXPECT_EQ(v.PendingBytes(), 0u);
+    }
+}
+
+TEST(FrameVerifierTest, PayloadOneByteOverTheLargestIsRefusedFromItsHeadAlone) {
+    std::vector<std::uint8_t> head;
+    std::uint32_t x = 7;
+    AppendFrame(head, 0, qor::sim::kMaxFramePayload + 1, x);
+    head.resize(qor::sim::kFrameHeadSize);
+    for (std::size_t nPiece : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(nPiece));
+        FrameVerifier v;
+        EXPECT_TRUE(FeedInPieces(v, head, nPiece).empty());
+        EXPECT_EQ(v.FaultText(), "frame length out of range");
+        EXPECT_EQ(v.PendingBytes(), 0u);
+    }
+}
+
 TEST(FrameVerifierTest, ChecksumsOfFourAtOnceEqualTheSingleChecksums) {
     std::vector<std::uint8_t> bytes(9000);
     std::uint32_t x = 12345;
